Pages of a wizard can be switched off, and Next and Back skip them, but the page classes do nothing to make the wizard's buttons match. On the last reachable page Next just stays put, and each page has to work out for itself when to offer Finish.

A page being shown should offer Back only if an enabled page lies behind it, and Next if one lies ahead, otherwise Finish. Switching pages on or off while the wizard runs should refresh the buttons at once, replacing any the page chose itself. GetNextPage must keep its answers.

Next and Back both end in GetNextPage, which walks from the sheet's active page and answers with the template id of the first enabled page, or -1 when it runs past either end. An answer of -1 means "stay on this page". That is right as an answer to a click, but the user learns that there is nowhere to go only by clicking. OnSetActive is the natural moment to say so, and today it merely forwards to CPropertyPage::OnSetActive. The base class probably knows nothing of enabled and disabled pages, so it cannot choose the right buttons either.

Take three pages with ids 501, 502 and 503, and let page 2 be disabled while page 1 is active. GetNextPage(1) starts at index 2, finds that page disabled, leaves the loop and returns -1. Page 1 is therefore the end of the wizard, yet no code here offers Finish on it. With the new behaviour, activating page 1 finds page 0 behind it and nothing ahead, so the sheet gets PSWIZB_BACK | PSWIZB_FINISH. If page 2 is enabled, the same page gets PSWIZB_BACK | PSWIZB_NEXT. Page 0 has nothing behind it, so it never gets PSWIZB_BACK.

The buttons and the navigation have to agree on what "enabled page that way" means, so I want one walk behind both. I take the loop out of GetNextPage into a file-local function that answers with a page index or -1, and let GetNextPage turn that index into a template id. Its answers stay as they are: -1 without a sheet, -1 past either end, and -1 for a page that was created from a template name. In the example with page 1 disabled and page 0 active, the walk gives index 2 and GetNextPage(1) still returns 503.

Calling GetNextPage itself to choose the buttons would be shorter, but it is wrong in two ways. First, its -1 also covers an enabled page that has a template name instead of a numeric id. Treating that answer as the end would offer Finish although an enabled page still lies ahead. Second, it starts from GetActiveIndex, and during OnSetActive I am not certain that the sheet already reports the page being activated. The button code therefore starts from GetPageIndex of the page it is given, and OnSetActive passes this. One consequence is that a derived class which overrides GetNextPage to branch elsewhere gets buttons based on page order and has to set its own where the two differ.

In OnSetActive the base class goes first, and I keep its result. If it refuses the activation, the buttons are left alone, because the page is not going to be shown. A derived page that calls CWizPropertyPage::OnSetActive and then SetWizardButtons still has the last word, since both requests go through the same sheet function. A derived page that sets its buttons before calling the base now has them replaced. That is a visible change, and the task accepts it by asking for the buttons to follow the pages.

Activation alone is not enough. A checkbox on the page being shown may well switch a later page on or off, and then Next or Finish is wrong until the user leaves the page and returns. Both Enable and EnablePages therefore refresh the buttons of the active page. EnablePages currently calls Enable for each page in its range, which would now send one button update per page. It can write m_enabled directly because it is a friend of the page class, and then refresh once after the loop. Disabling four pages thus causes one update, computed from the final flags and not from a half-changed range.

Pages are often switched off before the wizard is shown, and that path must stay free of side effects. Enable and EnablePages check IsWindow on the sheet before they even ask for the active page. This matters because a sheet that is still being filled may have a start page index with no page behind it yet, and an empty sheet has no active page at all. The button function also returns when the page has no window, since a page only gets one when it is first shown.

Enable now follows m_sheet, which it did not do before. A page that was never added has a null link and only stores the flag, as today. A page that was added needs its sheet to be alive when Enable is called, the same condition GetNextPage already has. Clearing the link in the sheet's destructor looks tempting, but a sheet class that holds its pages as members destroys them before the base destructor runs, so that would write into dead pages.

Two points still have to be checked against the library. One is that SetWizardButtons takes effect during the very first activation, while the sheet is still being created. The other is which page GetActivePage reports if a derived OnSetActive calls EnablePages. If it still reports the previous page, such a class should call the base OnSetActive afterwards, which recomputes the buttons for the right page.

A test should keep the existing GetNextPage and EnablePages cases, because they run the shared walk without any window. With a running sheet, it should pin down the buttons on the first page, on a middle page, and on a page whose later neighbours are all disabled. It should also disable and re-enable the last page while the page before it is showing, and expect Finish and then Next. Finally, Enable should still return the previous flag in each of these situations.

@@ -1,9 +1,38 @@
 /*
  * Steers a wizard past its disabled pages. Next and Back both ask GetNextPage, which walks the
  * sheet's pages from the active one and answers with a template id, the form in which a property
- * sheet accepts a jump to a given page. The walk needs the link to the sheet that AddPage sets.
+ * sheet accepts a jump to a given page. The same walk, from the page shown, decides which of Back,
+ * Next and Finish the wizard offers. Both need the link to the sheet that AddPage sets.
  */
 #include "widgets/wizard/WizPropertySheet.h"
+
+// Answers the index of the first enabled page before or after the page at start, or -1 past either
+// end. The page at start itself does not count.
+static int FindEnabledPage(const CWizPropertySheet* sheet, int start, int forward)
+{
+    const int step = forward ? 1 : -1;
+    // With page 1 of 0 to 2 disabled, the walk forward from page 0 passes over 1 and answers 2.
+    for (int i = start + step; i >= 0 && i < sheet->GetPageCount(); i += step) {
+        // The unchecked cast requires every page of the sheet to be a CWizPropertyPage.
+        if (static_cast<CWizPropertyPage*>(sheet->GetPage(i))->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Sets the buttons for the given page: Back when an enabled page lies behind it, and Next when one
+// lies ahead, else Finish.
+static void UpdateWizardButtons(CWizPropertySheet* sheet, CPropertyPage* page)
+{
+    // A page has no window until it is first shown, and then there are no buttons to set either.
+    if (!page || !page->m_hWnd)
+        return;
+    // Not GetActiveIndex, which may still name the previous page while this one is activated.
+    const int index = sheet->GetPageIndex(page);
+    DWORD buttons = FindEnabledPage(sheet, index, 0) >= 0 ? PSWIZB_BACK : 0;
+    buttons |= FindEnabledPage(sheet, index, 1) >= 0 ? PSWIZB_NEXT : PSWIZB_FINISH;
+    sheet->SetWizardButtons(buttons);
+}
 
 CWizPropertyPage::CWizPropertyPage() : m_enabled(1), m_sheet(nullptr) {}
 CWizPropertyPage::CWizPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -19,8 +48,10 @@
 int CWizPropertyPage::Enable(int enable)
 {
     int previous = m_enabled;
-    // Changes only what GetNextPage skips; a page already showing stays.
+    // Changes what GetNextPage skips and the buttons offered; a page already showing stays.
     m_enabled = enable;
+    if (m_sheet && m_sheet->IsWindow())
+        UpdateWizardButtons(m_sheet, m_sheet->GetActivePage());
     return previous;
 }
 
@@ -28,17 +59,12 @@
 {
     if (!m_sheet)
         return -1;
-    const int step = forward ? 1 : -1;
-    // With page 1 of 0 to 2 disabled, Next on page 0 passes over 1 and answers with the id of page
-    // 2.
-    for (int i = m_sheet->GetActiveIndex() + step; i >= 0 && i < m_sheet->GetPageCount(); i += step) {
-        // The unchecked cast requires every page of the sheet to be a CWizPropertyPage.
-        auto* page = static_cast<CWizPropertyPage*>(m_sheet->GetPage(i));
-        // A page created from a template name has no numeric id to give, so the answer is -1.
-        if (page->IsEnabled())
-            return IS_INTRESOURCE(page->m_psp.pszTemplate) ? (long)(ULONG_PTR)page->m_psp.pszTemplate : -1;
-    }
-    return -1;
+    const int next = FindEnabledPage(m_sheet, m_sheet->GetActiveIndex(), forward);
+    if (next < 0)
+        return -1;
+    // A page created from a template name has no numeric id to give, so the answer is -1.
+    const char* name = m_sheet->GetPage(next)->m_psp.pszTemplate;
+    return IS_INTRESOURCE(name) ? (long)(ULONG_PTR)name : -1;
 }
 
 LRESULT CWizPropertyPage::OnWizardNext() { return GetNextPage(1); }
@@ -47,7 +73,14 @@
 {
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
-BOOL CWizPropertyPage::OnSetActive() { return CPropertyPage::OnSetActive(); }
+BOOL CWizPropertyPage::OnSetActive()
+{
+    BOOL shown = CPropertyPage::OnSetActive();
+    // A derived page that wants other buttons sets them after calling this.
+    if (shown && m_sheet)
+        UpdateWizardButtons(m_sheet, this);
+    return shown;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -85,7 +118,10 @@
     if (hi > last)
         hi = last;
     for (int i = lo < 0 ? 0 : lo; i <= hi; ++i)
-        static_cast<CWizPropertyPage*>(GetPage(i))->Enable(enable);
+        static_cast<CWizPropertyPage*>(GetPage(i))->m_enabled = enable;
+    // Once for the whole range, where Enable would set the buttons again for every page.
+    if (IsWindow())
+        UpdateWizardButtons(this, GetActivePage());
 }
 
 void CWizPropertySheet::EndDialog(int nEndID)
